Opening the uevent socket can leave it with a smaller receive buffer than the system gives by default, although the size is set there to survive bursts of events. The socket should keep the default when that is already roomier, so fewer uevents get lost.

linux_uevent_open calls setsockopt with SO_RCVBUFFORCE and a room of 0x10000, which is 65536 bytes. The comment there says why: a burst of events may come while a command holds the loop up. But the option sets the buffer size, it does not set a minimum. Linux doubles the requested value and reports the doubled value through SO_RCVBUF, so the socket ends up at 131072, whatever it had before. Where the system default is larger and the process is allowed to use SO_RCVBUFFORCE, the call makes the buffer smaller, which is the opposite of what the comment intends.

Take a system whose default SO_RCVBUF reads 212992. Today a privileged process lowers it to 131072. With the new check, half of 212992 is 106496, which is not below 65536, so the socket keeps 212992. Where the default reads 87380, half of it is 43690, so the buffer is still forced and reads 131072, as it does today. A reading of exactly 131072 already matches the request and needs no call.

I could simply raise the constant, but a fixed value would still shrink the buffer on any system with a larger default, and it would take more memory on small ones. Switching to SO_RCVBUF does not help either, because that option also sets the size outright and is capped by the system's limit. So I read the current size first and force the new one only when the current size is too small. The halving belongs next to that comparison, with a comment, because comparing the doubled reading directly with 65536 would accept buffers that are too small.

If getsockopt fails, the size is unknown, and the buffer is forced as before. The result of SO_RCVBUFFORCE stays unchecked, so a process without the right to it still gets a socket with the usual size. Setting SO_PASSCRED and the bind keep their error handling. A test should compare SO_RCVBUF on the opened descriptor with that of a fresh netlink socket and require that it is not smaller. The test has to run with the right to force the size, since without it the present code passes too.

@@ -23,6 +23,18 @@
 
 namespace {
 
+// Sees to a receive buffer of at least `room` bytes; one that is larger already stays as it is.
+void linux_uevent_make_room(int fd, int room)
+{
+    int present = 0;
+    socklen_t size = sizeof present;
+    // The kernel doubles the size it is asked for, and SO_RCVBUF reads back the doubled one.
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &present, &size) == 0 && present / 2 >= room)
+        return;
+    // The result isn't checked: without the right to it the usual size does.
+    setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &room, sizeof room);
+}
+
 int linux_uevent_open()
 {
     // SOCK_CLOEXEC gives the close-on-exec that the header promises.
@@ -36,11 +48,8 @@
     addr.nl_pid = static_cast<std::uint32_t>(getpid());
     // All bits set joins every multicast group.
     addr.nl_groups = 0xFFFFFFFF;
-    // A burst of events may come while a command holds the loop up. Without the right to it the usual size
-    // does.
-    const int room = 0x10000;
-    // Its result isn't checked, unlike the two calls below.
-    setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &room, sizeof room);
+    // A burst of events may come while a command holds the loop up.
+    linux_uevent_make_room(fd, 0x10000);
     // SO_PASSCRED makes the kernel attach SCM_CREDENTIALS to each message, which linux_uevent_recv
     // reads.
     if (setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0 ||
